The worker pool tests check in several places that a batch runs each task once, and each place counts runs and walks the counts by hand. The copies have drifted: the test for refused threads accepts a looser range of thread numbers than the parameterised test does, and the address space test ignores thread numbers. The parameterised tests also each build the same pool from their parameters.

State the once-per-task check and that set-up in one place, and hold full batches in those tests to the strict thread range. A failure should still name the task and its run count. No existing check may be weakened.

The property these tests care about most is that every task of a batch runs exactly once. At present it is written out four times. `RunsEachTaskOnce` has a vector of atomic counters, a batch that increments them and a loop of `ASSERT_EQ`. The test for refused threads has the same with 500 tasks, and `RunWithRoomForStacks` has it with 1000 tasks and a `bool` in place of assertions. `ABatchCutShortStartsNoLaterTask` checks it for the tasks up to the stopper.

The duplication matters because the copies no longer check the same thing. `RunsEachTaskOnce` also records the highest thread number a task was given and compares it with `ThreadNumbers`, which depends on the mode. The test for refused threads compares each thread number with `pool.Threads()` whatever the mode is. `RunWithRoomForStacks` leaves the thread parameter unnamed and checks nothing about it.

The looser bound lets a real mistake through. Take the row `Row{2, 1}`, where the system grants two threads and the pool keeps one worker. In the `StartAndWait` mode only that worker may run tasks, so the only valid thread number is 0. Under the present lines a task that is given number 1 passes, because `pool.Threads()` is 2 and 1 is below 2.

With the shared check the same batch is compared with `ThreadNumbers(pool, mode)`. For `StartAndWait` on a pool with one worker that function returns `Workers()`, which is 1, so a highest thread number of 1 is a failure. For `Mode::Run` on the same pool it returns `Threads()`, which is 2, and the caller's number 1 is still accepted.

The stricter bound is safe for the program as it stands. The pool's interface says that a worker's number is below `Workers()`, and that the caller's thread takes the number `Workers()` only in `Run`, or in `Start` on a pool without workers. That is the distinction `ThreadNumbers` already makes, and the parameterised test already relies on it with 0, 1 and 7 workers in both modes.

I want two helpers and not one, because the test that cuts a batch short cannot use a helper that runs a full batch. `RanOnce` takes the counters and the number of leading tasks that must have run once. `RunsEachOnce` runs a whole batch, checks the thread range and then calls `RanOnce` on all the counters. The test that cuts its batch short calls only `RanOnce`, with `kStopper + 1`.

Both helpers return `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself when a check fails, so the calling test would carry on. It would also be of no use to `RunWithRoomForStacks`, which reports through its exit code. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_TRUE`, and it converts to `bool` for the exit code as well.

The failure text changes a little, but it keeps what a reader needs. If task 7 of a batch of 1000 ran twice, the present lines of `RunsEachTaskOnce` print the compared values and the words "task 7 of 1000". The new result reads "task 7 of 1000 ran 2 times". The test for refused threads still appends how many threads were allowed.

When a batch gets both properties wrong, `RunsEachOnce` reports the thread number first and returns before it looks at the counters. Today `RunsEachTaskOnce` stops at the counters and does not reach the thread comparison. Either way the test fails, so only the message differs. In the test for refused threads a thread number out of range now ends the test, where the `EXPECT_LT` inside the task lets it go on.

In the test that cuts a batch short, `kStopper` is 40, so `RanOnce(runs, kStopper + 1)` covers tasks 0 to 40. That is the same set the present loop selects with `i <= kStopper`. The sum of later runs then starts at index 41 and no longer needs a branch. One difference is that `RanOnce` names only the first bad task, while the present `EXPECT_EQ` reports each of them. The verdict is the same, and the first one is enough to start from.

The set-up of the parameterised tests is the other repetition. All three build `WorkerPool pool(GetParam().workers)` and pass `GetParam().mode` to every call. The fixture is an empty class today, so it is the natural owner of `pool_` and `mode_`. googletest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member initialisers. `RunBatch` and `ThreadNumbers` stay free functions, because tests outside the fixture use them too.

Moving the pool into the fixture means that it is destroyed after the test body returns, and so after the body's local variables. Those locals are already destroyed before the pool today, since the pool is declared ahead of the counters and flags that the tasks capture. `RunBatch` also returns or throws only when its batch is over, so no task can touch a local that has gone.

`RunWithRoomForStacks` needs some care because it runs under an address space limit. The helper allocates a counter vector for each mode, where the present code reuses one, but each vector has the same 1000 elements and is freed before the next is made. If the first mode fails, `once` is already false and the second batch is skipped. The exit code is 1 in that case, as it is now. The comment above the function has to say that exit code 0 now covers the thread numbers as well.

No extra test is needed for the helpers, since the existing cases exercise them. The batch of 0 tasks pins the empty case: the highest thread number stays 0, `ThreadNumbers` is at least 1, and `RanOnce` has nothing to walk. The rows for refused threads are the ones to watch, because they now hold started batches to the workers' own numbers, including the rows without any worker, where number 0 belongs to the caller.

@@ -39,6 +39,34 @@
     return mode == Mode::Run || pool.Workers() == 0 ? pool.Threads() : pool.Workers();
 }
 
+// Success when each of the first count tasks ran once; otherwise names the first that did not.
+testing::AssertionResult RanOnce(const std::vector<std::atomic<int>>& runs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const int ran = runs[i]; ran != 1)
+            return testing::AssertionFailure() << "task " << i << " of " << runs.size() << " ran " << ran << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a batch of count tasks; success when every task ran once, with a thread number of the
+// range that the mode allows.
+testing::AssertionResult RunsEachOnce(WorkerPool& pool, Mode mode, std::size_t count)
+{
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<unsigned> highestThread{0};
+    RunBatch(pool, mode, count, [&](std::size_t i, unsigned thread) {
+        ++runs[i];
+        for (unsigned seen = highestThread; thread > seen && !highestThread.compare_exchange_weak(seen, thread);) {
+        }
+    });
+    const unsigned highest = highestThread;
+    const unsigned allowed = ThreadNumbers(pool, mode);
+    if (highest >= allowed)
+        return testing::AssertionFailure() << "thread number " << highest << " is not below " << allowed;
+    return RanOnce(runs, count);
+}
+
 struct PoolCase {
     unsigned workers;
     Mode mode;
@@ -50,34 +78,27 @@
     *out << pool.workers << "Workers" << (pool.mode == Mode::Run ? "Run" : "StartAndWait");
 }
 
-class WorkerPoolBatch : public testing::TestWithParam<PoolCase> {};
+// A pool with the workers of the case, and the mode its batches are run in.
+class WorkerPoolBatch : public testing::TestWithParam<PoolCase> {
+protected:
+    const Mode mode_ = GetParam().mode;
+    WorkerPool pool_{GetParam().workers};
+};
 
 // Every task runs once, with a thread number of its own range, batch after batch.
 TEST_P(WorkerPoolBatch, RunsEachTaskOnce)
 {
-    WorkerPool pool(GetParam().workers);
-    ASSERT_EQ(pool.Workers(), GetParam().workers);
-    for (const std::size_t count : {0u, 1u, 5u, 1000u}) {
-        std::vector<std::atomic<int>> runs(count);
-        std::atomic<unsigned> highestThread{0};
-        RunBatch(pool, GetParam().mode, count, [&](std::size_t i, unsigned thread) {
-            ++runs[i];
-            for (unsigned seen = highestThread; thread > seen && !highestThread.compare_exchange_weak(seen, thread);) {
-            }
-        });
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(runs[i], 1) << "task " << i << " of " << count;
-        EXPECT_LT(highestThread, ThreadNumbers(pool, GetParam().mode));
-    }
+    ASSERT_EQ(pool_.Workers(), GetParam().workers);
+    for (const std::size_t count : {0u, 1u, 5u, 1000u})
+        ASSERT_TRUE(RunsEachOnce(pool_, mode_, count));
 }
 
 // A task's exception reaches the caller once the others ran, once only, and the pool goes on.
 TEST_P(WorkerPoolBatch, HandsBackTheFirstFailure)
 {
-    WorkerPool pool(GetParam().workers);
     std::atomic<int> ran{0};
     try {
-        RunBatch(pool, GetParam().mode, 100, [&](std::size_t i, unsigned) {
+        RunBatch(pool_, mode_, 100, [&](std::size_t i, unsigned) {
             ++ran;
             if (i % 10 == 3)
                 throw std::runtime_error(std::to_string(i));
@@ -85,13 +106,13 @@
         ADD_FAILURE() << "no failure handed back";
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::stoul(failure.what()) % 10, 3u) << failure.what();
-        if (ThreadNumbers(pool, GetParam().mode) == 1) {
+        if (ThreadNumbers(pool_, mode_) == 1) {
             EXPECT_STREQ(failure.what(), "3");
         }
     }
     EXPECT_EQ(ran, 100);
     std::atomic<int> after{0};
-    EXPECT_NO_THROW(RunBatch(pool, GetParam().mode, 10, [&](std::size_t, unsigned) { ++after; }));
+    EXPECT_NO_THROW(RunBatch(pool_, mode_, 10, [&](std::size_t, unsigned) { ++after; }));
     EXPECT_EQ(after, 10);
 }
 
@@ -100,27 +121,23 @@
 TEST_P(WorkerPoolBatch, ABatchCutShortStartsNoLaterTask)
 {
     constexpr std::size_t kStopper = 40;
-    WorkerPool pool(GetParam().workers);
     std::atomic<bool> stopped{false};
     std::vector<std::atomic<int>> runs(1000);
-    RunBatch(pool, GetParam().mode, runs.size(), [&](std::size_t i, unsigned) {
+    RunBatch(pool_, mode_, runs.size(), [&](std::size_t i, unsigned) {
         ++runs[i];
         if (i == kStopper) {
-            pool.StopAt(kStopper + 1);
+            pool_.StopAt(kStopper + 1);
             stopped = true;
             stopped.notify_all();
         } else if (i > kStopper) {
             stopped.wait(false);
         }
     });
+    EXPECT_TRUE(RanOnce(runs, kStopper + 1));
     std::size_t later = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i <= kStopper)
-            EXPECT_EQ(runs[i], 1) << "task " << i;
-        else
-            later += static_cast<std::size_t>(runs[i]);
-    }
-    EXPECT_LT(later, ThreadNumbers(pool, GetParam().mode));
+    for (std::size_t i = kStopper + 1; i < runs.size(); ++i)
+        later += static_cast<std::size_t>(runs[i]);
+    EXPECT_LT(later, ThreadNumbers(pool_, mode_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolBatch,
@@ -192,15 +209,8 @@
     for (const Row row : {Row{0, 0}, Row{1, 0}, Row{2, 1}, Row{4, 3}, Row{kAsked, kAsked}}) {
         WorkerPool pool(kAsked, StartingOnly(row.allowed));
         EXPECT_EQ(pool.Workers(), row.workers) << row.allowed << " allowed";
-        for (const Mode mode : {Mode::Run, Mode::StartAndWait}) {
-            std::vector<std::atomic<int>> runs(500);
-            RunBatch(pool, mode, runs.size(), [&](std::size_t i, unsigned thread) {
-                ++runs[i];
-                EXPECT_LT(thread, pool.Threads());
-            });
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                ASSERT_EQ(runs[i], 1) << "task " << i << ", " << row.allowed << " allowed";
-        }
+        for (const Mode mode : {Mode::Run, Mode::StartAndWait})
+            ASSERT_TRUE(RunsEachOnce(pool, mode, 500)) << row.allowed << " allowed";
     }
 }
 
@@ -230,9 +240,9 @@
 }
 
 // Exit code 0: with room for stacks of that many threads, fewer workers than asked started, and
-// batches of both kinds still ran every task once; 1: they did not; 2: more started than the
-// room allows; 3: none started although there was room. The threads have stacks of the system's
-// default size, far larger than the slack the limit leaves.
+// batches of both kinds still ran every task once, with thread numbers of their range; 1: they
+// did not; 2: more started than the room allows; 3: none started although there was room. The
+// threads have stacks of the system's default size, far larger than the slack the limit leaves.
 [[noreturn]] void RunWithRoomForStacks(unsigned stacks)
 {
     constexpr unsigned kAsked = 16;
@@ -247,13 +257,9 @@
         _exit(2);
     if (stacks > 0 && pool.Workers() == 0)
         _exit(3);
-    std::vector<std::atomic<int>> runs(1000);
     bool once = true;
-    for (const Mode mode : {Mode::Run, Mode::StartAndWait}) {
-        RunBatch(pool, mode, runs.size(), [&](std::size_t i, unsigned) { ++runs[i]; });
-        for (std::atomic<int>& run : runs)
-            once = once && run.exchange(0) == 1;
-    }
+    for (const Mode mode : {Mode::Run, Mode::StartAndWait})
+        once = once && RunsEachOnce(pool, mode, 1000);
     _exit(once ? 0 : 1);
 }
 
